The raw read and write helpers in these tests swallow file errors: an unopenable file reads as empty, and a failed write goes unnoticed. A test that hits one should fail and give the path and the system's reason, so setup trouble is not mistaken for a fault in the INI or copy code.

Both helpers discard what QFile tells them. `leer` ignores the result of `open` and returns `f.readAll()`, so a missing or unreadable file gives the same empty array as a file that really is empty. `guardar` ignores both `open` and `write`, so a test can go on with a file that is absent or cut short. Any later check then fails for a reason that points at the code under test, or passes if it happens to expect nothing.

I want the helpers themselves to mark the test as failed. `guardar` returns void, so `QVERIFY2` fits there as it stands. `leer` returns a value, and the bare `return` inside that macro would not compile, so I call `QTest::qFail` directly and still return the array. Having `leer` return a bool with an output parameter would also work, but it would complicate every caller. I store the result of `open` in a variable before building the message, because the order in which a macro's arguments are evaluated is not something to rely on, and `errorString()` is only useful after the attempt.

Take `guardar` with the five bytes `datos` and a path whose folder does not exist. At present `open` returns false, `write` returns -1 and the helper returns as if all were well. With the change the test fails with "No se puede abrir", the path and the system's reason. Likewise, `leer` on a missing file silently gives an empty `QByteArray` today. It will still return one, but the test is marked as failed with "No se puede leer" and the path.

A short write needs its own check, because `write` only fills a buffer and a full disk may show up later. I therefore compare the count with `contenido.size()` and also require `flush()` to succeed. An empty file that opens and reads without error stays valid. Neither failure stops the calling test function, so a comparison there may report a second failure after the first, which names the cause. I still have to check that no test reads a file it expects to be missing.

@@ -16,22 +16,31 @@
 namespace {
 
 // Returns the whole file as raw bytes with no decoding, so tests can compare line endings and
-// encoding exactly. A file that cannot be opened reads as an empty array.
+// encoding exactly. A file that cannot be opened or read fails the test, with its path and the
+// system's reason, so it is not mistaken for an empty one.
 QByteArray leer(const QString& ruta)
 {
     QFile f(ruta);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    const QByteArray contenido = abierto ? f.readAll() : QByteArray();
+    if (!abierto || f.error() != QFile::NoError)
+        QTest::qFail(qPrintable(QStringLiteral("No se puede leer %1: %2").arg(ruta, f.errorString())),
+                     __FILE__, __LINE__);
+    return contenido;
 }
 
 // Replaces the file with exactly these bytes, since WriteOnly truncates what was there. The file
 // is closed when f is destroyed on return, so the content is on disk before the caller reads it
-// back.
+// back. A file that cannot be opened or written whole fails the test, with its path and the
+// system's reason.
 void guardar(const QString& ruta, const QByteArray& contenido)
 {
     QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write(contenido);
+    const bool abierto = f.open(QIODevice::WriteOnly);
+    QVERIFY2(abierto, qPrintable(QStringLiteral("No se puede abrir %1: %2").arg(ruta, f.errorString())));
+    // The flush brings out an error that the buffered write alone would not show.
+    const bool escrito = f.write(contenido) == contenido.size() && f.flush();
+    QVERIFY2(escrito, qPrintable(QStringLiteral("No se puede escribir %1: %2").arg(ruta, f.errorString())));
 }
 
 // The form LeerIni gives a value: the value, its terminator, blanks up to 150.
